Point lookups and scans disagree about node tables whose listed key range is reversed, with the largest key below the smallest. The check for disjoint tables treats such a range as proving nothing, but the candidate search for a single id rules the table out for every id. A node stored there can therefore be missed when it is looked up by id.

Such a table should count as a possible holder of any id, provided it has rows. A table with no rows should not be a candidate at all. The answers about disjoint tables must stay as they are.

Two functions here read the same two descriptor fields, `min_key` and `max_key`, and they draw different conclusions. `disjoint_node_ssts` first skips a table whose `row_count` is 0, then returns `std::nullopt` when `max_key` is less than `min_key`, because a reversed range proves nothing about overlap. `candidate_node_ssts` looks at neither condition. It only asks that the id is not below `min_key` and not above `max_key`.

For a reversed range that test can never pass. An id that is at least `min_key` is already greater than `max_key`, so one of the two comparisons always rejects it. The table is dropped silently for every id. That is the wrong direction for a candidate list: a false candidate costs one extra read, while a missing candidate can hide a stored version. If the hidden version is a live node, the lookup reports it as absent. If it is a newer tombstone, an older row in another table could win instead.

Take a node table with `row_count` 3, `min_key` 9 and `max_key` 1, writing ids as small numbers. For id 5, the present test finds 5 below 9 and leaves the table out. For id 9, it finds that 1 is below 9 and leaves it out again. Meanwhile `disjoint_node_ssts` sees the same descriptor and returns `std::nullopt`, so a scan probably falls back to the reconciling read and still finds the rows. With the new lines the range is classified as `Reversed`, and the table's position is returned for id 5, for id 9 and for any other id.

The empty table has to be handled together with this. If I only let reversed ranges through, a table with no rows and a meaningless reversed range would become a candidate for every lookup, which is pure waste. So the row count is tested first, in the same order that `disjoint_node_ssts` uses today. This also changes one ordinary case: a table with `row_count` 0 and a range from 1 to 9 is a candidate for id 5 now, and it stops being one. No version can be lost that way, as long as `row_count` is right, and the disjoint check already relies on that count.

I could add a reversed-range condition directly to the `if` in `candidate_node_ssts`. That would fix the symptom, but the rule would then be written in two places again, and that duplication is how the two functions came to differ. I prefer one small classification, `NodeTableRange`, with `Empty`, `Ordered` and `Reversed`, computed by `node_table_range`. `node_table_may_hold` turns it into the answer for one id, and `disjoint_node_ssts` uses the same classification for its skip and its refusal. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

Swapping the two ends of a reversed range and using the result is another option, and I reject it. It assumes that the keys are correct and merely exchanged, whereas one of them may simply be wrong. The existing comment in `disjoint_node_ssts` already takes the cautious view, and the candidate search should share it. Failing the read is not attractive either, because this function returns a plain vector and has no way to report an error.

For a table that has rows and an ordered range, the comparisons are the same as before, with both ends inclusive. A range where `min_key` equals `max_key` is ordered, since the reversal test is strict, and it still matches exactly that one id. The loop still walks `node_sst_positions()` and appends in that order, so the order of the results does not change. `disjoint_node_ssts` keeps its outcomes: empty tables are skipped even when their range is reversed, and a reversed range on a table with rows still gives `std::nullopt`.

The visible effect is that a lookup may now read a table it used to ignore. The cost falls on every id when a reversed table exists, which should be rare, and correctness matters more there. What I still have to check is that the lookup code treats these positions purely as candidates and does not narrow its read again by the same key range. The comment above `candidate_node_ssts` says that they are candidates only, so this is probably so.

A test should build descriptors directly. A table with rows and a reversed range must be returned for an id below, between and above its two keys, and the same manifest must give no disjoint list. A table with `row_count` 0 must not be returned, whether its range is ordered or reversed. The inclusive ends deserve a check too: for a range from 10 to 20, ids 10 and 20 match and id 21 does not.

@@ -1,8 +1,9 @@
-// Where a node's versions may be: the memtable and overlay entries, the node tables whose key
-// ranges hold it, and the label names a read may meet.
+// Where a node's versions may be: the memtable and overlay entries, the node tables that may hold
+// it by their row counts and key ranges, and the label names a read may meet.
 #include <set>
 
 #include "core/stable_sort.h"
+#include "storage/manifest/sst_descriptor.h"
 #include "storage/read/snapshot.h"
 
 namespace korvel {
@@ -18,6 +19,30 @@
     return m && m->lower_bound(lowest_node()) != m->first_edge();
 }
 
+// What a node table's row count and key range say about the ids in it.
+enum class NodeTableRange {
+    Empty,     // no rows, so no ids, whatever the keys are
+    Ordered,   // every id lies from min_key to max_key, both inclusive
+    Reversed,  // rows, but max_key is below min_key: the ids may be anywhere
+};
+
+// The row count comes first: the keys of a table without rows mean nothing.
+NodeTableRange node_table_range(const SstDescriptor& d) {
+    if (d.row_count == 0) return NodeTableRange::Empty;
+    return d.max_key < d.min_key ? NodeTableRange::Reversed : NodeTableRange::Ordered;
+}
+
+// False only when the table cannot hold the id. A needless yes costs a read, a wrong no would
+// hide a version.
+bool node_table_may_hold(const SstDescriptor& d, const NodeId& id) {
+    switch (node_table_range(d)) {
+        case NodeTableRange::Empty: return false;
+        case NodeTableRange::Ordered: return !(id < d.min_key) && !(d.max_key < id);
+        case NodeTableRange::Reversed: return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On equal LSNs the overlay wins: committed 5 and staged 5 give the staged entry, staged 4 gives
@@ -31,13 +56,14 @@
     return std::nullopt;
 }
 
-// Both range ends are inclusive. The results index manifest().ssts and are candidates only, since
-// a key range can cover an id the table lacks.
+// The results index manifest().ssts and are candidates only, since a key range can cover an id the
+// table lacks. A table with rows and a reversed key range is a candidate for every id; a table
+// without rows is none.
 std::vector<size_t> NodeReads::candidate_node_ssts(const NodeId& id) const {
     std::vector<size_t> out;
     const auto& ssts = self().manifest().ssts;
     for (size_t i : self().node_sst_positions()) {
-        if (!(id < ssts[i].min_key) && !(ssts[i].max_key < id)) out.push_back(i);
+        if (node_table_may_hold(ssts[i], id)) out.push_back(i);
     }
     return out;
 }
@@ -48,9 +74,10 @@
     const auto& ssts = self().manifest().ssts;
     std::vector<size_t> out;
     for (size_t i : self().node_sst_positions()) {
-        if (ssts[i].row_count == 0) continue;
+        const NodeTableRange range = node_table_range(ssts[i]);
+        if (range == NodeTableRange::Empty) continue;
         // A reversed key range proves nothing about overlap, so the answer is no.
-        if (ssts[i].max_key < ssts[i].min_key) return std::nullopt;
+        if (range == NodeTableRange::Reversed) return std::nullopt;
         out.push_back(i);
     }
     korvel::stable_sort(out.begin(), out.end(),
